AssignToNearestOn ends the program with "ERROR: Not enough memory for the partitioning." when it cannot set aside result buffers and partition totals for its additional workers. Those workers only make the pass faster, because one worker can assign the whole set by itself. A memory-limited process with a large codebook can therefore lose a run that it has the memory to finish. When what the additional workers hold does not fit, the pass should still run and give the same totals. Failing to get what a single worker needs must stay fatal, with the same message.

The setup in AssignToNearestOn treats all its memory as equally necessary. One try block makes the caller's totals, then chosen and best for every worker, then a full second set of totals for each worker after the first, and finally the start candidates. Any std::bad_alloc in that block reaches the same FatalError. However, only part of this memory is needed for the result. The caller's totals, one worker's buffers and start are enough for the workers == 1 branch, which reads and searches the whole set in a loop.

The optional part can be large. With 65536 partitions and dimension 15, the sums of one additional worker take 65536 * 15 * 8 = 7864320 bytes, so three additional workers need about 23.6 million bytes for sums alone. If the process has room for the caller's totals but not for these copies, the present lines stop the run, although the copies exist only so that workers can add their batches without waiting for each other.

Catching std::bad_alloc around the additional workers is not sufficient by itself. Their sums are a CentroidAccumulator placed in a std::optional, and that class documents its own fatal "Not enough memory for the partitioning" in its constructor. The failure would therefore be reported from inside sums.emplace, and no exception would reach my code. cb_internal::NewPartitionSums is documented to throw std::bad_alloc instead, and the setup already uses it for the caller's totals. So I hold each additional worker's sums as a PartitionSum array made by that function.

This choice also simplifies AddToTotals. Today it has one loop that adds rows straight into totals->PartitionSums for the first worker, and a call to CentroidAccumulator::Add for the others. Once both destinations have the same type, I can pick the sums and sizes pointers at the start and run one loop for every worker. The arithmetic is that of the present first-worker branch: AddWeightedRow for the elements and WrapAdd32 for CCFreq. The label check inside CentroidAccumulator::Add is no longer made, but the labels come from a search over this same codebook, so they should always be valid partitions.

The next question is what to do when only some of the additional workers fit. I could keep those that were made, but the allocation that failed shows that memory is nearly exhausted, and the reader and the searches probably still need scratch of their own during the pass. Keeping the partial set could simply move the failure into the middle of the read. Going back to one worker releases every optional buffer and copy, and it uses a branch that already exists for passes with a visitor. It gives up some speed in a rare case, which I accept.

The setup therefore gets two stages. The first makes the caller's totals, reserves the vector of workers, makes the first worker and fills start, and a failure there keeps the present message. The second appends the additional workers in a separate try block, and on std::bad_alloc it shrinks state to one element and sets workers to 1. A small helper returns a complete Worker, so a worker whose allocation fails halfway is destroyed and never enters state. Because the vector is reserved earlier, appending does not reallocate it. Shrinking it needs Worker to be movable, which it is once the non-copyable accumulator is replaced by a std::unique_ptr.

Take workers equal to 4 and an allocation that fails while the third worker is made. Under the present lines the FatalError runs before reader.Rewind() and the pass never starts. Under the new lines, state holds two workers at that moment, it is cut to the first, workers becomes 1, and the set is read through the single-worker loop. If the failure happens for the first worker's chosen array, the message is the same as today.

The ordinary case must not change. Suppose the second worker sees a row {5, 7} with frequency 2, chosen partition 3 and squared distance 4. Before and after, its own totals gain sums {10, 14}, frequency 2 and one member in partition 3, and its error grows by 8. The merge at the end then adds these to the caller's totals with WrapAdd and WrapAdd32. Only the way it reads the worker's sums and frequency differs. Since every total is a wrapping sum, the number of workers has no influence on the result.

One limit remains, and I leave it alone: memory that the reader or a search requests during the pass is outside this setup, and running out there probably still ends the process. Solving that would mean restarting a pass halfway, which is a much larger change.

A test should compare PartitionSize, VectorSum, CCFreq and Error from AssignToNearestOn with one worker and with four. A second test should make an allocation fail while an additional worker is set up and expect those same totals, and a third should fail the first worker's allocation and expect the fatal message. Whether the test program already has a way to fail a chosen allocation still has to be checked.

@@ -3,9 +3,9 @@
 // each partition kept instead of a partition per vector.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "cb_internal.h"
@@ -33,29 +33,37 @@
   std::unique_ptr<std::int64_t[]> best;
   // The totals of the workers but the first, added to the first's at the
   // end: every total is a wrapping sum, the same in any order.
-  std::optional<CentroidAccumulator> sums;
+  std::unique_ptr<PartitionSum[]> sums;
   std::unique_ptr<int[]> sizes;
   std::uint64_t error = 0;
 };
+
+// A worker with room for the results of `capacity` rows and, with
+// `ownTotals`, zero totals of its own. Throws std::bad_alloc.
+Worker NewWorker(std::size_t capacity, int partitions, int dim, bool ownTotals) {
+  Worker worker;
+  worker.chosen = std::make_unique_for_overwrite<int[]>(capacity);
+  worker.best = std::make_unique_for_overwrite<std::int64_t[]>(capacity);
+  if (ownTotals) {
+    worker.sums = cb_internal::NewPartitionSums(partitions, dim);
+    worker.sizes = std::make_unique<int[]>(static_cast<std::size_t>(partitions));
+  }
+  return worker;
+}
 
 // Adds a searched batch of a worker to the totals: the first worker's go
 // straight into `totals`, the others' into their own.
 void AddToTotals(Worker& worker, bool first, const int* rows, const int* freqs, int count, int dim,
                  PartitionTotals* totals) {
   const int* chosen = worker.chosen.get();
-  if (first) {
-    const std::size_t width = static_cast<std::size_t>(dim);
-    for (int k = 0; k < count; ++k) {
-      PartitionSum& sum = totals->PartitionSums[chosen[k]];
-      cb_internal::AddWeightedRow(sum.VectorSum.get(), rows + static_cast<std::size_t>(k) * width,
-                                  dim, freqs[k]);
-      sum.CCFreq = cb_internal::WrapAdd32(sum.CCFreq, freqs[k]);
-    }
-  } else {
-    worker.sums->Add(rows, freqs, chosen, count);
-  }
+  PartitionSum* sums = first ? totals->PartitionSums.get() : worker.sums.get();
   int* sizes = first ? totals->PartitionSize.get() : worker.sizes.get();
+  const std::size_t width = static_cast<std::size_t>(dim);
   for (int k = 0; k < count; ++k) {
+    PartitionSum& sum = sums[chosen[k]];
+    cb_internal::AddWeightedRow(sum.VectorSum.get(), rows + static_cast<std::size_t>(k) * width,
+                                dim, freqs[k]);
+    sum.CCFreq = cb_internal::WrapAdd32(sum.CCFreq, freqs[k]);
     ++sizes[chosen[k]];
     worker.error += static_cast<std::uint64_t>(cb_internal::WrapMul(worker.best[k], freqs[k]));
   }
@@ -90,7 +98,7 @@
       workers = std::clamp(UsableProcessors(), 1, fit);
     }
   }
-  std::vector<Worker> state(static_cast<std::size_t>(workers));
+  std::vector<Worker> state;
   std::vector<int> start;
   try {
     if (totals != nullptr) {
@@ -100,18 +108,22 @@
       totals->PartitionSums = NewPartitionSums(partitions, dim);
       totals->Error = 0;
     }
-    for (int w = 0; w < workers; ++w) {
-      Worker& worker = state[static_cast<std::size_t>(w)];
-      worker.chosen = std::make_unique_for_overwrite<int[]>(capacity);
-      worker.best = std::make_unique_for_overwrite<std::int64_t[]>(capacity);
-      if (totals != nullptr && w > 0) {
-        worker.sums.emplace(partitions, dim);
-        worker.sizes = std::make_unique<int[]>(static_cast<std::size_t>(partitions));
-      }
-    }
+    state.reserve(static_cast<std::size_t>(workers));
+    state.push_back(NewWorker(capacity, partitions, dim, false));
     start.assign(capacity, 0);  // start candidate 0: on a tie the lowest index wins
   } catch (const std::bad_alloc&) {
     FatalError("ERROR: Not enough memory for the partitioning.\n");
+  }
+  // The other workers only save time: where they do not all fit, the first
+  // makes the pass alone, and what the others took is given back for the
+  // scratch of the reader and the searches.
+  try {
+    for (int w = 1; w < workers; ++w) {
+      state.push_back(NewWorker(capacity, partitions, dim, totals != nullptr));
+    }
+  } catch (const std::bad_alloc&) {
+    state.resize(1);
+    workers = 1;
   }
   reader.Rewind();
   if (workers == 1) {
@@ -146,9 +158,11 @@
     if (w == 0) continue;
     for (int p = 0; p < partitions; ++p) {
       PartitionSum& sum = totals->PartitionSums[p];
-      const std::int64_t* part = worker.sums->Sums(p);
-      for (int e = 0; e < dim; ++e) sum.VectorSum[e] = WrapAdd(sum.VectorSum[e], part[e]);
-      sum.CCFreq = WrapAdd32(sum.CCFreq, worker.sums->Freq(p));
+      const PartitionSum& part = worker.sums[p];
+      for (int e = 0; e < dim; ++e) {
+        sum.VectorSum[e] = WrapAdd(sum.VectorSum[e], part.VectorSum[e]);
+      }
+      sum.CCFreq = WrapAdd32(sum.CCFreq, part.CCFreq);
       totals->PartitionSize[p] += worker.sizes[p];
     }
   }
